The tray tests leave several promises of the running tray unchecked. Help, About and Restart have no action behind them, and no menu item except Sleep is triggered. Nothing looks at the shared block while a click's command runs, although other processes read it. The published window value is a constant, so a stale one would pass. Please cover the menu commands, the busy flag during and after a click, a second click arriving meanwhile, a tray started while asleep or without a shared block, window republishing, and settings changes after the tray is gone.

The fixture gives the tray five program actions: Search, Configure, WebSite, Exit and AppWindow. TProgramActions also has Help, About and Restart, and the header says that the menu and the clicks run these commands and that unset ones do nothing. With Help, About and Restart left empty in the fixture, a menu item wired to the wrong action, or to none, has no way of showing up. The menu test compares item texts and the bold font of the first item, which is a check of appearance and not of effect.

The second gap concerns time. The click test reads FRan after five clicks and then sees that Busy is false. The header promises more than that: Busy is held while a click's command runs. A tray that never sets the flag at all still gives "search;configure;web;search;exit;" and a false Busy afterwards, so the present checks accept it. The flag matters because TReferenceCollection uses the same byte to refuse a lookup that starts while another one runs.

The third gap is the window value. The AppWindow callback returns the constant 0x1234U. The header says that every settings notice publishes AppWindow again, but with a constant source a tray that publishes it once in its constructor looks the same as one that does it on every notice.

To observe Busy from inside an action, the action itself has to look. I therefore replace the separate recording lambdas by one helper, Noting, which returns a callback that appends its name to FRan and, when FShared.Busy() is true at that moment, also to a second string, FRanBusy. The click test then only needs to compare the two strings. For the five clicks both have to be "search;configure;web;search;exit;". If the tray forgot the flag, FRanBusy would be empty, and if it forgot it for one command, the failure message would show which name is absent.

A plain counter of busy runs would be shorter, but it would not say which command ran without the flag. Asserting Busy directly inside every callback is also possible, but it would force that expectation on every test that uses the fixture. That is wrong for a tray without a shared block, because there FShared stays idle. It would also reach menu items, where the tray's header speaks only of clicks, so I leave the menu items' Busy state unasserted.

For the menu I trigger the items in their order, skipping separators and the Sleep item, which changes a setting and has its own test. The expected string is "search;configure;help;about;restart;exit;". This one comparison pins down both that each item runs its own action and that it runs it once. WebSite does not appear in it, because the menu has no item for it and only a Shift click leads there. I rely on the items running their actions directly, which is probably so, since the Sleep item already acts at once when triggered.

A click that arrives during another click's command deserves a test of its own, because it joins the two halves of the rule: Busy is held by the command, and a click is ignored while Busy is set. I let the Search action click the same tray with Ctrl held. The outer click leaves FRan at "search;", and the inner one must not add "configure;". The action also checks that Busy is still set after the ignored click, since clearing it there would open the block to a lookup while the outer command is still running.

After the outer click returns, Busy has to be false, and the same Ctrl click made now has to give "search;configure;". Without this last step, a tray that stays busy for ever after one command would pass the first part. I add the same kind of step to the existing busy test: FRan is empty while the block is busy, and after SetBusy(false) a Ctrl click gives "configure;". That shows that the earlier clicks were refused because of the flag and not for some lasting reason.

For the window I make the value a fixture member, FWindow, which starts at 0x1234U so that the existing comparison keeps its meaning. In the Sleep test I change it to 0x5678U just before the article is pinned and expect the block to hold 0x5678U right afterwards. Under the constant callback the block would hold 0x1234U at that point whether or not it was written again. Pinning is a good trigger, because the test already relies on the same call to change Awake, so a settings notice certainly reaches the tray there.

The starting state is another case worth having. The Sleep test begins with a tray that is active and then changes it. A user who put the program to sleep and starts it again gets a tray that is built while Sleep is already on. The new test sets Sleep first and expects TTrayState::Sleeping, the tip "Quillon - Sleep", a checked Sleep item and Awake false, all without any later notice. It then turns Active off and on again, expecting Inactive and after that Sleeping, so that the precedence of Inactive is checked in a living tray as well. I do not assert the check mark while the tray is inactive, because the header ties it only to sleeping and that case is open to interpretation.

The Shared parameter may be nullptr according to the header. That calls for a tray which still runs its clicks and still follows its settings. I build one with nullptr, click it once, trigger the Sleep item and expect "search;" and Sleeping. The tray lives in an inner block, so its destructor also runs with no block to clear, and a missing check for nullptr in any of these places would most likely crash the test program.

The destructor test reads the block directly after the tray is gone. It would miss a tray that clears the fields but stays registered with the settings. I pin and unpin an article after the destruction and read the three fields again. The final unpinning is the telling step: with Sleep off and no article pinned, a listener left behind would set Awake to true and publish 0x1234U, while the correct result is 0U, false and false.

I leave two things out. A right click maps to the Menu command, but what the tray itself does with it depends on how the desktop shows the menu, so I do not want to pin it here. An action that throws is also left alone, because the header does not say what becomes of Busy in that case, and a test should not settle that question by accident.

No production code has to change, and the existing expectations stay with their values. The fixture needs cstdint and functional for the new member and for the helper's return type, and I include string as well, since the file already uses std::string on its own account. The comment at the top of the file describes what the fixture records and when clicks run, so it has to mention the menu items, the second string and the busy flag. What remains to be confirmed is a run of the suite, as the expectations rest on what the tray's header promises.

@@ -3,13 +3,17 @@
  * state and tip, and a click reason with its modifiers to a command; then a TTrayIcon built over
  * the fixture's settings, a shared block and program actions whose callbacks append their names to
  * FRan. While it lives, the tray fills the shared block with the window value, the shown flag and
- * the awake flag, and it clears them when destroyed. Clicks run their actions unless the shared
- * block is busy.
+ * the awake flag, and it clears them when destroyed. Menu items run their actions; clicks run
+ * theirs unless the shared block is busy, and keep it busy meanwhile, which the callbacks note in
+ * FRanBusy. A tray may also be built without a shared block.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ui/TrayIcon.h"
 #include "ui/UiFixture.h"
@@ -69,11 +73,22 @@
 class TrayTest : public ::testing::Test {
  protected:
   TrayTest() {
-    FActions.Search = [this] { FRan += "search;"; };
-    FActions.Configure = [this] { FRan += "configure;"; };
-    FActions.WebSite = [this] { FRan += "web;"; };
-    FActions.Exit = [this] { FRan += "exit;"; };
-    FActions.AppWindow = [] { return 0x1234U; };
+    FActions.Search = Noting("search;");
+    FActions.Configure = Noting("configure;");
+    FActions.Help = Noting("help;");
+    FActions.About = Noting("about;");
+    FActions.WebSite = Noting("web;");
+    FActions.Restart = Noting("restart;");
+    FActions.Exit = Noting("exit;");
+    FActions.AppWindow = [this] { return FWindow; };
+  }
+
+  // An action that appends Name to FRan, and to FRanBusy too when it finds the block busy.
+  std::function<void()> Noting(const char* Name) {
+    return [this, Name] {
+      FRan += Name;
+      if (FShared.Busy()) FRanBusy += Name;
+    };
   }
 
   test::TViewerFixture FFixture;
@@ -82,6 +97,10 @@
   TSharedData FShared{(FFixture.Temp / "block").string()};
   TProgramActions FActions;
   std::string FRan;
+  // The part of FRan that ran while the shared block was busy.
+  std::string FRanBusy;
+  // What the AppWindow action returns.
+  std::uint32_t FWindow = 0x1234U;
 };
 
 TEST_F(TrayTest, MenuHoldsTheItemsInOrder) {
@@ -96,6 +115,14 @@
   EXPECT_TRUE(Tray.Menu()->actions().front()->font().bold());
 }
 
+TEST_F(TrayTest, MenuItemsRunTheirActions) {
+  TTrayIcon Tray(*FFixture.Settings, &FShared, FActions);
+  // Sleep changes a setting instead of running an action; its own test follows.
+  for (QAction* Item : Tray.Menu()->actions())
+    if (!Item->isSeparator() && Item != Tray.SleepItem()) Item->trigger();
+  EXPECT_EQ(FRan, "search;configure;help;about;restart;exit;");
+}
+
 TEST_F(TrayTest, SleepSwitchesStateTipCheckMarkAndTheSharedBlock) {
   TTrayIcon Tray(*FFixture.Settings, &FShared, FActions);
   EXPECT_EQ(Tray.State(), TTrayState::Active);
@@ -119,7 +146,10 @@
   EXPECT_FALSE(Tray.SleepItem()->isChecked());
   // Awake is recomputed from settings changed after the tray was built; a pinned article alone
   // keeps it false.
+  FWindow = 0x5678U;
   FFixture.Settings->SetArticlePinned(true);
+  // The same notice publishes the window's present value.
+  EXPECT_EQ(FShared.AppWindow(), 0x5678U);
   EXPECT_FALSE(FShared.Awake());
   FFixture.Settings->SetArticlePinned(false);
   EXPECT_TRUE(FShared.Awake());
@@ -127,6 +157,21 @@
   // The tip follows the Active setting without any call on the tray.
   FFixture.Settings->Set(Setting::Active, false);
   EXPECT_EQ(Tray.Tip(), "Quillon - inactive");
+}
+
+TEST_F(TrayTest, StartsFromTheSettingsItFinds) {
+  FFixture.Settings->Set(Setting::Sleep, true);
+  TTrayIcon Tray(*FFixture.Settings, &FShared, FActions);
+  EXPECT_EQ(Tray.State(), TTrayState::Sleeping);
+  EXPECT_EQ(Tray.Tip(), "Quillon - Sleep");
+  EXPECT_TRUE(Tray.SleepItem()->isChecked());
+  EXPECT_FALSE(FShared.Awake());
+
+  // Inactive hides Sleep only as long as Active is off.
+  FFixture.Settings->Set(Setting::Active, false);
+  EXPECT_EQ(Tray.State(), TTrayState::Inactive);
+  FFixture.Settings->Set(Setting::Active, true);
+  EXPECT_EQ(Tray.State(), TTrayState::Sleeping);
 }
 
 TEST_F(TrayTest, ClicksRunTheirCommandsButNotWhileALookupRuns) {
@@ -138,6 +183,8 @@
   Tray.Clicked(QSystemTrayIcon::Trigger, Qt::ControlModifier | Qt::AltModifier);
   // Each click runs its action at once, in click order.
   EXPECT_EQ(FRan, "search;configure;web;search;exit;");
+  // The shared block is busy during each of them and free afterwards.
+  EXPECT_EQ(FRanBusy, FRan);
   EXPECT_FALSE(FShared.Busy());
 
   FRan.clear();
@@ -148,6 +195,40 @@
   EXPECT_EQ(FRan, "");
   EXPECT_FALSE(FFixture.Settings->Get(Setting::Sleep));
   EXPECT_TRUE(FShared.Busy());
+
+  // Once the lookup is over, clicks run their actions again.
+  FShared.SetBusy(false);
+  Tray.Clicked(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+  EXPECT_EQ(FRan, "configure;");
+}
+
+// The Search action clicks the tray again, as a user may while a command is still running.
+TEST_F(TrayTest, AClickDuringAnotherClicksCommandIsIgnored) {
+  TTrayIcon* Clicked = nullptr;
+  FActions.Search = [this, &Clicked] {
+    FRan += "search;";
+    Clicked->Clicked(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+    // The ignored click does not end the busy time of the running command.
+    EXPECT_TRUE(FShared.Busy());
+  };
+  TTrayIcon Tray(*FFixture.Settings, &FShared, FActions);
+  Clicked = &Tray;
+  Tray.Clicked(QSystemTrayIcon::Trigger, Qt::NoModifier);
+  EXPECT_EQ(FRan, "search;");
+  EXPECT_FALSE(FShared.Busy());
+  Tray.Clicked(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+  EXPECT_EQ(FRan, "search;configure;");
+}
+
+TEST_F(TrayTest, WorksWithoutASharedBlock) {
+  // The inner braces make the destructor part of the test.
+  {
+    TTrayIcon Tray(*FFixture.Settings, nullptr, FActions);
+    Tray.Clicked(QSystemTrayIcon::Trigger, Qt::NoModifier);
+    Tray.SleepItem()->trigger();
+    EXPECT_EQ(Tray.State(), TTrayState::Sleeping);
+  }
+  EXPECT_EQ(FRan, "search;");
 }
 
 // The tray lives only inside the braces, so the checks below see what its destructor left.
@@ -156,6 +237,13 @@
   EXPECT_EQ(FShared.AppWindow(), 0U);
   EXPECT_FALSE(FShared.TrayIconShown());
   EXPECT_FALSE(FShared.Awake());
+
+  // Later settings notices leave the block cleared: a listener left behind would fill it again.
+  FFixture.Settings->SetArticlePinned(true);
+  FFixture.Settings->SetArticlePinned(false);
+  EXPECT_EQ(FShared.AppWindow(), 0U);
+  EXPECT_FALSE(FShared.TrayIconShown());
+  EXPECT_FALSE(FShared.Awake());
 }
 
 }  // namespace
